The gameplay screen benchmarks wait for the game in four hand-written loops that step frames up to a limit. Each one is built differently: one breaks out from the middle, two fold the wait into the for header, and one counts by hand and sleeps between frames. It takes effort to see what each wait is for, how long it may last and whether the condition is tested before or after a frame. Make every one of these waits state its limit and its condition in the same readable way. Keep the limits, the error texts and the reported counters as they are.

The two benchmarks spend much of their setup waiting: for a game to start, for the loading screen to become current, for the pieces to be arranged, and for a game to start again before leaving. All four waits mean the same thing, which is to step frames until something holds and give up after a number of frames. The code says this in four different shapes, so a reader has to work out each loop before knowing what it waits for.

The wait in BM_DragOnTheScreen is the hardest to read. It steps first, then fetches the screen, then breaks when the game has started and the preloader is inactive. After the loop the screen is fetched again and the started test is repeated in negated form to decide whether to skip. The loading screen wait puts a negated comparison into a for header split over two lines. The wait for the pieces tests arranged in the while header and again before the sleep, and it maintains count by hand.

I want one helper, StepUntil, that takes the frame limit and a condition and returns how many frames it stepped. The condition is then written positively at each call: the state is LoadingScreenState, arranged is true, the game has started. Returning the frame count rather than a success flag suits the one caller that needs a result, because BM_ShowToPieces pushes count into frames. The callers that care about failure already test the real condition afterwards, and those tests stay.

The helper has to decide whether the condition is read before or after a frame. Three of the four loops read it before, and the loading screen wait benefits from that: if CurrentState is already LoadingScreenState after Goto, it steps zero frames. I keep that order for all of them. The drag wait therefore reads its condition once more than today, straight after Goto. The field is generated over several frames, so the game is not started at that point, and the wait goes on to its first frame as before.

The sleep in the wait for the pieces needs care because it sits inside the measured interval. The present loop sleeps 100 microseconds after a frame only if arranged is still false, so a successful wait never ends on a sleep. I make the pause an optional argument that defaults to zero, and the helper sleeps before a frame only when at least one frame has already been stepped. That puts the sleeps in the same gaps between frames, and wall is still taken right after the frame that arranges the pieces. The other three waits pass no pause and do not sleep.

Suppose arranged becomes true during the 12th frame. The present loop steps 12 frames, sleeps 11 times and leaves count at 12. With StepUntil the condition is false before each of the 12 frames, the pause runs before frames 2 to 12, which is 11 times, and the return value is 12. If arranged never becomes true, both forms stop at 3000 frames. The present loop sleeps 3000 times and the new one 2999 times, but that run ends in SkipWithError with the same text anyway.

The started test also deserves a name, since it appears three times with small variations. GameStarted returns true when the current screen is a GameplayScreen and its rules say isGameStarted. The drag benchmark uses it in the wait and for the skip decision. That decision stays independent of the preloader: a game that has started while the preloader is still active after 900 frames is not skipped today, and it must not be skipped afterwards.

The last wait, before leaving the screen, dereferences Screen(*stage) without a check, and Screen is a dynamic_cast that yields null for any other screen. Going through GameStarted makes that case count as not started, so the wait would run to its limit of 120 frames. I do not expect this to happen there, since the pieces have just been arranged on that screen. It simply follows from using the same test everywhere.

I considered taking the condition as a std::function, but a template parameter is enough for lambdas passed directly and adds no indirect call to the timed loop. I also considered leaving the wait for the pieces as it is because of its sleep and its count. That would keep the most intricate of the four loops as the exception, and the pause argument costs only one line in the helper. The chrono and thread facilities are already used by that loop, so nothing new is needed for them.

There is no separate test to write for a benchmark helper, but a few things are worth checking. Both cases of BM_ShowToPieces should still report wall_ms, cpu_ms and frames, with frames counting every stepped frame including the one that arranges the pieces. BM_DragOnTheScreen should still reach its drag with the preloader gone. The limits of 900, 60, 3000 and 120 frames must each stay with their own wait.

@@ -73,6 +73,27 @@
     return dynamic_cast<GameplayScreen*>(stage.navigation->GetCurScreen());
 }
 
+// Whether the gameplay screen is the current one and its game has started.
+bool GameStarted(const UI::Harness::Stage& stage) {
+    const GameplayScreen* screen = Screen(stage);
+    return screen && screen->_gameRules->isGameStarted;
+}
+
+// Steps frames until `done` holds, at most `maxFrames` of them, and returns how many it stepped.
+// `done` is read before each frame: none is stepped when it holds already. `pause` is slept between
+// two frames, never after the last one.
+template <class Condition>
+int StepUntil(int maxFrames, Condition done,
+              std::chrono::microseconds pause = std::chrono::microseconds(0)) {
+    int stepped = 0;
+    while (stepped < maxFrames && !done()) {
+        if (stepped > 0 && pause.count() > 0) std::this_thread::sleep_for(pause);
+        Engine::Loop::Step();
+        ++stepped;
+    }
+    return stepped;
+}
+
 void TearDown() {
     Engine::ProcessState::ResetAll();
 }
@@ -87,13 +108,11 @@
     picture->Apply(false, true); // non-readable, as downloaded pictures are
     GameplayScreen::FixedLevel = {level, picture};
     stage->navigation->Goto(UI::GameplayState(false), "bench");
-    for (int i = 0; i < 900; ++i) {
-        Engine::Loop::Step();
-        const GameplayScreen* screen = Screen(*stage);
-        if (screen && screen->_gameRules->isGameStarted && !screen->iface->Preloader->activeSelf()) break;
-    }
+    StepUntil(900, [&stage] {
+        return GameStarted(*stage) && !Screen(*stage)->iface->Preloader->activeSelf();
+    });
+    if (!GameStarted(*stage)) return state.SkipWithError("the game did not start");
     GameplayScreen* screen = Screen(*stage);
-    if (!screen || !screen->_gameRules->isGameStarted) return state.SkipWithError("the game did not start");
 
     // One finger on the middle piece, circling over the field.
     const auto pieces = screen->_gameRules->LivePieces();
@@ -150,25 +169,20 @@
         if (!cached) loader->Clear();
         // Off and back on: every visit is a fresh screen.
         stage->navigation->Goto(UI::MainScreensStates::LoadingScreenState, "bench");
-        for (int i = 0;
-             i < 60 && stage->navigation->CurrentState != UI::MainScreensStates::LoadingScreenState; ++i)
-            Engine::Loop::Step();
+        StepUntil(60, [&stage] {
+            return stage->navigation->CurrentState == UI::MainScreensStates::LoadingScreenState;
+        });
         arranged = false;
         stage->navigation->Goto(UI::GameplayState(false), "bench");
         state.ResumeTiming();
-        int count = 0;
-        while (!arranged && count < 3000) {
-            Engine::Loop::Step();
-            ++count;
-            if (!arranged) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        const int count =
+            StepUntil(3000, [&arranged] { return arranged; }, std::chrono::microseconds(100));
         wall.push_back(std::chrono::duration<double>(Clock::now() - shown).count());
         cpu.push_back(ThreadSeconds() - shownCpu);
         frames.push_back(count);
         if (!arranged) return state.SkipWithError("the pieces were never drawn");
         // Leave the screen for the next visit once the game has started.
-        for (int i = 0; i < 120 && !Screen(*stage)->_gameRules->isGameStarted; ++i)
-            Engine::Loop::Step();
+        StepUntil(120, [&stage] { return GameStarted(*stage); });
     }
     Report(state, wall, "wall_ms");
     Report(state, cpu, "cpu_ms");
